The META value text tests leave parts of the documented behaviour unchecked. No case uses a separator of two visible characters, reuses a list that still holds items, or looks at the single items that trimming leaves. The seconds of a refresh value are tested far outside the int range, but not at its edges. How differently written refresh values come out when read and written back also needs checks, including values without a usable address. Please cover these cases, so that a regression which would rewrite a page's text wrongly fails here. Keep the existing checks, and leave the program code alone.

The functions under test turn a page's META text into values and back again, so a small mistake in them can change what a page says. The header states their contract quite precisely, and the present checks pin only part of it. I want to add cases for the remaining promises that follow directly from that contract, without touching the functions themselves.

The first gap is the separator. The present case splits "red apple, pear" at ", " and expects "red apple" and "pear". That catches a cut at the blank, but it does not catch a cut at the comma alone, because the blank left before "pear" is trimmed anyway and the result is the same. A separator of two visible characters tells the two behaviours apart. With "a||b|c" and "||", a whole-separator cut gives "a" and "b|c", whereas cutting at each bar would give "a", "b" and "c".

The second gap is in the trimming check. It joins the typed items with "," and compares the result with "solar,wind". A joined string hides where one item ends and the next begins: a list holding the single item "solar,wind" would pass as well. I keep that check, since it also exercises the join, and compare the items themselves next to it. I also add a list holding only a blank item, which must end up empty because empty items are left out after trimming.

To compare items I need the loop that copies a CStringList into a vector of std::string, and today that loop sits inside Split. Repeating it in the test body would work, but it is the same four lines again. I would rather move it into a helper of its own, Texts, and let Split call it. Split keeps its signature and its result, so its present checks mean what they meant before. The helper takes a const CStringList&, which works because CList has const versions of GetHeadPosition and GetNext.

The third gap is the promise that SplitAtSeparator empties the list first. Split always starts with a fresh list, so it can never notice a missing RemoveAll. The test body already has a list that holds "red apple" and "pear" after its first split, and that is the natural place to split again into the same list. Splitting "wind" must leave just "wind", where a version that only appended would leave three items. Splitting ",," afterwards must leave no item, which covers a text that produces nothing to append. Joining the single item also shows that no separator is put around it.

For the refresh seconds, the present checks use a twenty-digit number and its negative, which are far outside the int range. An off-by-one in the clamping would pass both. I add the values at the edge: "2147483646" must give INT_MAX - 1, "2147483647" must give INT_MAX, and "2147483648" must be held at INT_MAX. On the negative side, "-2147483647" gives INT_MIN + 1, "-2147483648" gives INT_MIN, and "-2147483649" is held there. The literals assume a 32-bit int, which is probably safe, since Types.h defines LONG as int32_t and describes the integer widths as fixed.

The last gap is the round trip of a refresh value, which deserves a test of its own. A small helper, WriteBack, parses a text and formats the result, so each case is one line with its input and output. "5; url=page.html" must come back as "5; URL=page.html", and "0;Url = page.html?a=b;c" as "0; URL=page.html?a=b;c", with the second semicolon still part of the address. A text with nothing after "URL=", such as "10; URL=", has no address and comes back as "10". The same holds for "10 URL=page.html", because the address is only looked for after a semicolon. When the seconds are missing, "; URL=page.html" gives 0 seconds and keeps the address.

I also want to check that writing back is stable: once a value has been normalised, reading and writing it again must not change it. A loop over a few of the texts does this, and it streams the input into the failure message so that the failing text is known.

I leave some inputs out on purpose. The header does not say whether items that differ only in case count as seen before, nor what JoinWithSeparator does with an empty separator. A check on either would pin down a guess instead of the contract, so those belong with a decision about the behaviour itself.

@@ -10,14 +10,25 @@
 
 namespace {
 
+std::vector<std::string> Texts(const CStringList& items)
+{
+    std::vector<std::string> out;
+    for (POSITION pos = items.GetHeadPosition(); pos != nullptr;)
+        out.emplace_back(items.GetNext(pos).GetString());
+    return out;
+}
+
 std::vector<std::string> Split(const char* text, const char* separator)
 {
     CStringList items;
     SplitAtSeparator(text, separator, items);
-    std::vector<std::string> out;
-    for (POSITION pos = items.GetHeadPosition(); pos != nullptr;)
-        out.emplace_back(items.GetNext(pos).GetString());
-    return out;
+    return Texts(items);
+}
+
+// A refresh value read from the text and written again.
+std::string WriteBack(const char* text)
+{
+    return FormatRefresh(ParseRefresh(text)).GetString();
 }
 
 } // namespace
@@ -26,6 +37,8 @@
 {
     // A separator of two characters must not cut at each of them: "red apple" is one keyword.
     EXPECT_EQ(Split("red apple, pear", ", "), (std::vector<std::string>{"red apple", "pear"}));
+    // Nor at its first character alone: a single bar belongs to the item.
+    EXPECT_EQ(Split("a||b|c", "||"), (std::vector<std::string>{"a", "b|c"}));
     EXPECT_EQ(Split("a,b,,a", ","), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(Split(",,", ","), std::vector<std::string>{});
     EXPECT_EQ(Split("", ","), std::vector<std::string>{});
@@ -40,10 +53,21 @@
         typed.AddTail(item);
     TrimItems(typed);
     EXPECT_STREQ(JoinWithSeparator(typed, ","), "solar,wind");
+    EXPECT_EQ(Texts(typed), (std::vector<std::string>{"solar", "wind"}));
+    CStringList blank;
+    blank.AddTail("  ");
+    TrimItems(blank);
+    EXPECT_TRUE(blank.IsEmpty());
 
     CStringList items;
     SplitAtSeparator("red apple, pear", ", ", items);
     EXPECT_STREQ(JoinWithSeparator(items, ", "), "red apple, pear");
+    // A list used again holds the items of the last text alone.
+    SplitAtSeparator("wind", ", ", items);
+    EXPECT_EQ(Texts(items), std::vector<std::string>{"wind"});
+    EXPECT_STREQ(JoinWithSeparator(items, ", "), "wind");
+    SplitAtSeparator(",,", ",", items);
+    EXPECT_TRUE(items.IsEmpty());
     items.RemoveAll();
     EXPECT_STREQ(JoinWithSeparator(items, ","), "");
 }
@@ -77,4 +101,27 @@
     EXPECT_EQ(ParseRefresh("-99999999999999999999").nSeconds, INT_MIN);
     EXPECT_EQ(ParseRefresh("").nSeconds, 0);
     EXPECT_EQ(ParseRefresh("soon").nSeconds, 0);
+
+    // The limits are read as they are; one beyond them is held.
+    EXPECT_EQ(ParseRefresh("2147483646").nSeconds, INT_MAX - 1);
+    EXPECT_EQ(ParseRefresh("2147483647").nSeconds, INT_MAX);
+    EXPECT_EQ(ParseRefresh("2147483648").nSeconds, INT_MAX);
+    EXPECT_EQ(ParseRefresh("-2147483647").nSeconds, INT_MIN + 1);
+    EXPECT_EQ(ParseRefresh("-2147483648").nSeconds, INT_MIN);
+    EXPECT_EQ(ParseRefresh("-2147483649").nSeconds, INT_MIN);
 }
+
+TEST(MetaValueTextTest, RefreshIsWrittenBackInOneFormThatReadsTheSame)
+{
+    EXPECT_EQ(WriteBack("5; url=page.html"), "5; URL=page.html");
+    EXPECT_EQ(WriteBack("0;Url = page.html?a=b;c"), "0; URL=page.html?a=b;c");
+    EXPECT_EQ(WriteBack("; URL=page.html"), "0; URL=page.html");
+    // No address: nothing follows "URL=", or no ";" comes before it.
+    EXPECT_EQ(WriteBack("10; URL="), "10");
+    EXPECT_EQ(WriteBack("10 URL=page.html"), "10");
+
+    for (const char* text : {"5; url=page.html", "0;Url = page.html?a=b;c", "10; URL=", "-5", "soon"}) {
+        const std::string once = WriteBack(text);
+        EXPECT_EQ(WriteBack(once.c_str()), once) << text;
+    }
+}
